The file adapter benchmarks time byte-at-a-time reading and writing only through the adapter's own one-byte calls, next to C stdio. kySerializeAdapter also offers ByteCursor for loops over single bytes, and nothing here measures it, so nobody can tell from these figures what it gains on a real file. Please let the benchmarks also report the rate of reading and of writing the 100000000-byte file through a ByteCursor, under the same conditions and with the same success checks as the existing byte benchmarks. The existing benchmarks should keep their names and what they measure.

The opening comment promises a side by side of the file adapter and C stdio on 100000000 bytes, in blocks and a byte at a time. For single bytes the adapter side has one form per direction, BM_kySerializeAdapterFile_ReadBytes and BM_kySerializeAdapterFile_WriteBytes, each followed by its stdio twin, ReadBytesGetc and WriteBytesPutc. The adapter has a second public way to move single bytes, kySerializeAdapter::ByteCursor, and no benchmark is registered for it.

That gap matters because ByteCursor exists purely for speed. The adapter's own read() and write(value) load the window's cursor and end from the adapter and store the cursor back for every byte. A ByteCursor keeps those pointers in the caller's frame and hands the cursor back only around its slow path and when it is destroyed. Whether that pays off on a file of this size is exactly what this program should answer, and the stdio twins are already the right yardstick.

I add one benchmark per direction, named ReadBytesCursor and WriteBytesCursor after the existing prefix, and register each directly behind the plain form, so that the results appear as plain, cursor, stdio. Turning the existing functions into parameterised ones would save some repetition, but the library would then add the argument to their reported names, and figures saved under the old names would no longer line up. Switching the existing loops to ByteCursor would be worse, since it would silently change what those names measure. No further stdio benchmark is needed, because the cursor forms move the same amount of data as the twins that already exist.

The delicate part is the lifetime of the cursor. While a ByteCursor lives, the adapter's own position is behind, so length() and flush() must not be called until it is destroyed. When writing, a flush made too early would miss the bytes stored since the last slow path. When reading, length() could still report bytes that the loop has already consumed, and the pass would be marked "bytes left" although nothing is wrong. I therefore give the cursor and its loop a block of their own, which ends before the first direct use of the adapter.

There is a second reason for that block. A cursor declared in the body of the timing loop would be destroyed after unref(), and the destructor stores the cursor into the adapter. With the last reference gone, that would be a write into a deleted object. With the inner block, the destructor runs while the benchmark still holds its reference.

The written data follows from the cast to unsigned char: i = 255 writes 255, and i = 256 writes 0 again. Since 100000000 is 390625 times 256, the last index, 99999999, writes 255 and the file ends on a complete run. The write check stays strict: after the flush, hasError() must be false and length() must equal FILE_SIZE, otherwise the pass reports "write failed". The read check demands that length() is 0 after FILE_SIZE reads. Opening, flushing and releasing stay inside the timing loop, because the opening comment counts them towards the rate.

One effect is visible to whoever runs the program with a name filter. Today the filter ReadBytes selects ReadBytes and ReadBytesGetc; afterwards it selects ReadBytesCursor as well. In the same way, WriteBytes goes from two matches to three. A pattern anchored with a dollar sign still picks the plain form alone. A full run also takes longer, by two more benchmarks over the whole file.

Both comments at the top need a word about the cursor, since the first would otherwise leave the reader looking for stdio twins of the new forms. Benchmarks have no separate test here, so the checks inside each pass have to do that work. What they pin down is that the adapter's position is exact once the cursor has gone: nothing left to read in one direction, and exactly FILE_SIZE bytes in the other. I make no prediction about the rates themselves, which have to be measured.

@@ -1,7 +1,9 @@
 /*
  * Measures the file adapter and C stdio side by side on 100000000 bytes, in blocks and a byte at a
  * time, for reading and for writing. Each adapter benchmark has a stdio twin that moves the same
- * amount of data. Adapters come from openURL() with a reference already taken, and the caller
+ * amount of data. The byte benchmarks of the adapter come in two forms, one through its own read()
+ * and write() and one through a kySerializeAdapter::ByteCursor; both compare with the same twin.
+ * Adapters come from openURL() with a reference already taken, and the caller
  * gives it back with unref() at the end of the pass. Opening, flushing and closing lie inside the
  * timing loop, so they count towards the rate on both sides. Read benchmarks call ensureFile()
  * first, while write benchmarks produce their output anew on each pass.
@@ -18,7 +20,8 @@
 #include <vector>
 
 // Reading and writing a 100 MB file through a "file:" URL against plain
-// fread/fwrite on the same file, in blocks of 64 KiB and byte by byte.
+// fread/fwrite on the same file, in blocks of 64 KiB and byte by byte, the
+// latter also through the adapter's ByteCursor.
 
 namespace {
 
@@ -179,6 +182,28 @@
 }
 BENCHMARK(BM_kySerializeAdapterFile_ReadBytes)->Unit(benchmark::kMillisecond);
 
+void BM_kySerializeAdapterFile_ReadBytesCursor(benchmark::State& state)
+{
+    ensureFile();
+    for (auto _ : state) {
+        kySerializeAdapter* in = openURL(KY_SERIALIZE_INPUT);
+        unsigned long long sum = 0;
+        {
+            // A scope of its own: the adapter's position is behind until the cursor goes, and the
+            // cursor has to go before the adapter does.
+            kySerializeAdapter::ByteCursor cursor(*in);
+            for (unsigned int i = 0; i < FILE_SIZE; ++i)
+                sum += cursor.read();
+        }
+        benchmark::DoNotOptimize(sum);
+        if (in->length() != 0)
+            state.SkipWithError("bytes left");
+        in->unref();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FILE_SIZE);
+}
+BENCHMARK(BM_kySerializeAdapterFile_ReadBytesCursor)->Unit(benchmark::kMillisecond);
+
 void BM_kySerializeAdapterFile_ReadBytesGetc(benchmark::State& state)
 {
     ensureFile();
@@ -220,6 +245,25 @@
 }
 BENCHMARK(BM_kySerializeAdapterFile_WriteBytes)->Unit(benchmark::kMillisecond);
 
+void BM_kySerializeAdapterFile_WriteBytesCursor(benchmark::State& state)
+{
+    for (auto _ : state) {
+        kySerializeAdapter* out = openURL(KY_SERIALIZE_OUTPUT);
+        {
+            // Gone before the flush, which would otherwise miss the bytes written last.
+            kySerializeAdapter::ByteCursor cursor(*out);
+            for (unsigned int i = 0; i < FILE_SIZE; ++i)
+                cursor.write(static_cast<unsigned char>(i));
+        }
+        out->flush();
+        if (out->hasError() || out->length() != FILE_SIZE)
+            state.SkipWithError("write failed");
+        out->unref();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FILE_SIZE);
+}
+BENCHMARK(BM_kySerializeAdapterFile_WriteBytesCursor)->Unit(benchmark::kMillisecond);
+
 void BM_kySerializeAdapterFile_WriteBytesPutc(benchmark::State& state)
 {
     for (auto _ : state) {
